ninetrace-snapshot takes its first argument as the output path whatever it says. Running it with just `--wide` tries to write the picture to a file called `--wide`, and `--wide out.png` is refused with "unknown argument out.png". `--help` works only as the first argument.

Options should be accepted before or after the path. An argument beginning with `-` should never be used as the path, so such a file name must be given as `./-name`. Options without a path should be a usage error with exit 2. `--help` anywhere should print the usage and exit 0, and the usage text should state these rules.

The output path is fixed by position today. `main` looks at `argv[1]` once, to compare it with `--help`, then reads options from index 2 onward and finally hands `argv[1]` to `SavePng`. Nothing in between asks whether `argv[1]` looks like a path. The one special case is the literal `--help`, so every other option in that slot silently becomes a file name.

The worst case is `ninetrace-snapshot --wide`. Here `argc` is 2, so the option loop starting at 2 has nothing to read, `wide` stays false, and `SavePng` receives `--wide`. If that write succeeds, which it probably does in a writable directory, the tool exits with 0. It leaves a file with an awkward name, holding a picture drawn without the wide pens that were asked for. With the new code the loop starts at 1, sets `wide`, finds no path, prints "ninetrace-snapshot: no output path given" and exits with 2 before the chart is built.

The second example is `ninetrace-snapshot --wide out.png`, an order many command-line tools accept. At present `--wide` is taken as the path, the loop meets `out.png` at index 2, and the tool answers "unknown argument out.png" with exit 2. That message blames the only argument that was really a path. With the new code `wide` becomes true, `outPath` becomes `out.png`, and the picture goes there with the wide pens. The order `out.png --wide` gives the same settings and the same path as it does now.

I let the existing loop find the path instead of only refusing an option in `argv[1]`. A check on the first argument would stop the stray file, but it would still reject a perfectly clear command line because of its order. The loop already recognises each option by name, and `--page` takes the next argument as its value, so the page number never reaches the branch that picks the path. One extra branch ahead of the final `else` is enough: the first argument that is no known option and does not begin with `-` is the path.

The leading `-` needs a firm rule, because a misspelt option such as `-wide` in first position would otherwise still become a file name. I treat any argument beginning with `-` as an option, so `-wide` is reported through the existing "unknown argument" message. This has a cost: a file really called `-x.png` can no longer be named bare. Writing `./-x.png` names the same file and does not begin with `-`, so nothing becomes unreachable. The usage text has to say so, since a user could not guess it from the error alone.

A second path after the first keeps its present answer. For `a.png b.png` the loop stores `a.png`, finds `outPath` already set when it reaches `b.png`, and falls into the final `else` with "unknown argument b.png" and exit 2. I considered a dedicated message for two paths, but a stray number after the path would land there too, and calling it a second path would mislead. Letting the last path win would be worse, because it would silently ignore something the user typed.

For `--help` I prefer a separate scan before `QGuiApplication` is constructed. A branch in the option loop would also find it, but only after Qt has started, and only if no earlier argument had already caused an error. Someone asking for help is often holding a wrong command line, so the scan should win over other mistakes. The consequence is that `out.png --page --help` prints the usage and exits with 0, where `--help` would otherwise be taken as the page value. A file literally called `--help` is not a path under the new rule anyway.

Running with no arguments at all still prints the usage and exits with 2, so that check stays beside the scan. Both places need the same text, so the text moves into one function and goes to `stderr` as before. Options without a path get a short message instead, because that user already knows the options and only has to see what is missing.

I leave option parsing after the `QGuiApplication` constructor. It receives `argc` and `argv`, and Qt removes the arguments it understands itself, such as `-platform`, so parsing earlier would begin to reject those. The position also matters for the missing path: if Qt consumes everything after the program name, `argv[1]` is a null pointer by the time `SavePng` is called today. Checking `outPath` after the loop covers that case as well, since the loop then finds nothing and the tool reports the missing path.

A test should run the tool and check exit codes and files. `--wide` alone must exit with 2 and create no file called `--wide`. `--wide --page 2 out.png` and `out.png --page 2 --wide` must both exit with 0 and produce the same picture. `out.png --help` must exit with 0 and write no picture, `-wide` must exit with 2, and `./-x.png` must be accepted as a path. A path that cannot be written must still exit with 1, with the message naming that path, because both `SavePng` and the message now use `outPath`.

@@ -28,15 +28,33 @@
   return !text.empty() && error == std::errc{} && end == text.data() + text.size() && page <= MaxPage;
 }
 
+// Whatever begins with '-' is an option, known or not, and never the output path: a misspelt
+// option must not become the name of a file.
+bool LooksLikeOption(const char* argument) { return argument[0] == '-'; }
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: ninetrace-snapshot OUT.png [--all-digital] [--wide] [--page N]\n"
+               "Draws the main chart (1000 x 713) with one page of the simulated converter's signals.\n"
+               "Options may stand before or after OUT.png. An output file whose name begins with '-'\n"
+               "is given as ./-name.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr,
-                 "usage: ninetrace-snapshot OUT.png [--all-digital] [--wide] [--page N]\n"
-                 "Draws the main chart (1000 x 713) with one page of the simulated converter's signals.\n");
-    // A missing output path is a usage error (exit 2); --help alone is a success (exit 0).
-    return argc < 2 ? 2 : 0;
+  // Looked for before the other arguments are read, so --help is answered even beside a wrong
+  // one; asking for help is a success (exit 0).
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage();
+      return 0;
+    }
+  }
+  // No arguments at all is a usage error (exit 2).
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
   }
   // Set before QGuiApplication is constructed, so the chart is drawn without any display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,9 +63,10 @@
 
   bool allDigital = false, wide = false;
   std::uint64_t page = 0;
-  // Options come after the output path in argv[1], in any order; --page takes the next argument as
-  // its value.
-  for (int i = 2; i < argc; ++i) {
+  const char* outPath = nullptr;
+  // The output path and the options come in any order; --page takes the next argument as its
+  // value, so a page number is never mistaken for the path.
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all-digital") == 0) allDigital = true;
     else if (std::strcmp(argv[i], "--wide") == 0) wide = true;
     else if (std::strcmp(argv[i], "--page") == 0) {
@@ -58,10 +77,19 @@
                      static_cast<unsigned long long>(MaxPage));
         return 2;
       }
+    } else if (outPath == nullptr && !LooksLikeOption(argv[i])) {
+      outPath = argv[i];
     } else {
+      // An option this program does not have, or something more after the output path.
       std::fprintf(stderr, "ninetrace-snapshot: unknown argument %s\n", argv[i]);
       return 2;
     }
+  }
+
+  // Options alone say how to draw but not where to: a usage error, found before anything is drawn.
+  if (outPath == nullptr) {
+    std::fprintf(stderr, "ninetrace-snapshot: no output path given\n");
+    return 2;
   }
 
   TChart chart;
@@ -85,8 +113,8 @@
   for (std::size_t r = 0; r < RecordsPerPage; ++r) traces.PlotRecord(buffer, r, static_cast<std::int64_t>(r));
   chart.Refresh();
   // A failed write exits with 1, apart from the usage errors' 2.
-  if (!chart.Canvas().OffscreenImage().SavePng(argv[1])) {
-    std::fprintf(stderr, "ninetrace-snapshot: cannot write %s\n", argv[1]);
+  if (!chart.Canvas().OffscreenImage().SavePng(outPath)) {
+    std::fprintf(stderr, "ninetrace-snapshot: cannot write %s\n", outPath);
     return 1;
   }
   return 0;
